The static-text row handlers repeat themselves. Three of them spell out the same test for the PSN_SETACTIVE notification, once in positive form and twice negated, so a reader has to compare the conditions to see that they agree. uiStaticStringSetString writes the control's text from two separate exits, and uiStaticBDVDriver measures the model name with a hand-written counting loop. Please simplify this so that the activation test is stated once and each of those two functions reads straight through. What the controls show and what the handlers return must stay exactly as they are.

Three handlers decide whether a page has just become active. uiStaticString asks whether the message is WM_NOTIFY, lParam is non-zero and the NMHDR code equals PSN_SETACTIVE. uiStaticVersionNum and uiStaticBDVDriver ask the opposite, with each comparison inverted and joined by ||, and they mix that with their checks of info and row. The conditions do agree today, but I only know that after working through the negation by hand. The cast of lParam and the cast of PSN_SETACTIVE to UINT are also repeated each time.

I give the test one home: a small predicate, isPageActivation, in the anonymous namespace, taking the message and lParam. It returns false unless the message is WM_NOTIFY with a non-zero lParam, and only then reads the code through the NMHDR pointer. That order matters, because for other messages lParam can be any number and must not be dereferenced. uiStaticString then accepts UIM_REFRESH or an activation, and the two version handlers return 0 when info or row is null or the message is not an activation.

I considered going further and folding the info and row checks into the predicate as well. That would suit the two version handlers, but uiStaticString does not make those checks itself; it passes both pointers on to uiStaticStringUpdate. A predicate that also judged the pointers would blur what it answers, so it looks at the message alone. It stays local to this file, because sharing it with other control handlers would need a declaration in a header, and nothing here requires that.

uiStaticStringSetString has a different kind of repetition. When the record has a literal text, it calls SetWindowTextW and returns 1 inside that branch; otherwise it may load a string and then calls SetWindowTextW and returns 1 again at the end. The two successful paths differ only in which pointer they write. I let a pointer named text start at the zeroed buffer and move it to rec->text when there is a literal. The string id is tried only in the else branch, so the literal still takes precedence and no load is attempted for it.

The failure case is the one to protect here. If LoadStringW answers 0 or less, the function must return 0 before any write, so that the control keeps its previous text. The return still stands ahead of the single SetWindowTextW call. A record with neither text nor id, or no record at all, skips both branches and writes the zeroed buffer, which clears the control and returns 1, as now. I keep the buffer zero-initialised for that reason. A literal is still passed by its own pointer and is not copied into the buffer, so the kStaticTextMax limit does not start to apply to it.

In uiStaticBDVDriver the loop counts characters until it meets a NUL or reaches size / sizeof(WCHAR), and the string is then built from the pointer and the count. This is a bounded search for a NUL, and std::find over the range from name to name + size / sizeof(WCHAR) says so directly. It returns the position of the first NUL, or the end of the range when there is none, and the string is built from the two pointers. This needs the <algorithm> header. Constructing the string from name alone would be shorter, but it would read past a field that has no terminator, so the bound has to stay.

Take a 10-byte name field that holds five characters and no NUL. The present loop stops with n equal to 5 because 10 / sizeof(WCHAR) is 5, and the new search returns name + 5, so both give a five-character string. If the same field holds "AB" followed by a NUL, the loop stops at 2 and the search returns name + 2, so both show "AB". With a size of 0 the range is empty and both give an empty string.

For the activation test, take uiStaticVersionNum with valid pointers. WM_NOTIFY with an NMHDR whose code is PSN_SETACTIVE passes the guard before and after, and the control receives "1.0.1". WM_NOTIFY with lParam 0 returns 0 in both forms without touching memory, and so does any other notification code.

No signature or return value changes, so callers such as the page handlers and the watermark rows that forward to uiStaticString need nothing. Tests should pin down the branches that could drift: a literal winning over a string id, a failed load returning 0 with the old text intact, an empty record clearing the control, and a model name that fills its field without a NUL. A WM_NOTIFY with a zero lParam is worth a check for each of the three message handlers.

@@ -6,12 +6,20 @@
 
 #include "common/ddm_field.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
 // The buffer below holds this many characters plus a terminator.
 constexpr int kStaticTextMax = 100; // characters of a string id's text
+
+// Whether the message is the notification that the page becomes active. lParam is read as a
+// notification header only for WM_NOTIFY.
+bool isPageActivation(UINT message, LPARAM lParam) {
+    return message == WM_NOTIFY && lParam &&
+           ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE;
+}
 
 } // namespace
 
@@ -25,8 +33,7 @@
 }
 
 int uiStaticString(UiMsgInfo* info, UINT message, WPARAM, LPARAM lParam, const UiIdTbl* row) {
-    if (message == UIM_REFRESH ||
-        (message == WM_NOTIFY && lParam && ((const NMHDR*)lParam)->code == (UINT)PSN_SETACTIVE))
+    if (message == UIM_REFRESH || isPageActivation(message, lParam))
         return uiStaticStringUpdate(info, row);
     return 0;
 }
@@ -37,25 +44,22 @@
     HWND control = GetDlgItem(info->hDlg, row->controlId);
     if (!control) return 0;
     const auto* rec = static_cast<const StaticStringRec*>(row->aux);
-    WCHAR text[kStaticTextMax + 1] = {};
-    // Literal text takes precedence over a string id.
-    if (rec && rec->text) {
-        SetWindowTextW(control, rec->text);
-        return 1;
-    }
-    // A string id that fails to load returns 0 and leaves the control's text as it was; with
-    // neither text nor id the zeroed buffer is written.
-    if (rec && rec->stringId &&
-        LoadStringW(ghInstance, (UINT)rec->stringId, text, kStaticTextMax + 1) <= 0)
+    WCHAR loaded[kStaticTextMax + 1] = {};
+    // With neither text nor id the zeroed buffer is written.
+    const WCHAR* text = loaded;
+    // Literal text takes precedence over a string id; an id that fails to load returns 0 and
+    // leaves the control's text as it was.
+    if (rec && rec->text)
+        text = rec->text;
+    else if (rec && rec->stringId &&
+             LoadStringW(ghInstance, (UINT)rec->stringId, loaded, kStaticTextMax + 1) <= 0)
         return 0;
     SetWindowTextW(control, text);
     return 1;
 }
 
 int uiStaticVersionNum(UiMsgInfo* info, UINT message, WPARAM, LPARAM lParam, const UiIdTbl* row) {
-    if (!info || !row || message != WM_NOTIFY || !lParam ||
-        ((const NMHDR*)lParam)->code != (UINT)PSN_SETACTIVE)
-        return 0;
+    if (!info || !row || !isPageActivation(message, lParam)) return 0;
     WCHAR text[32];
     // The text is a fixed three-part number, set each time the page becomes active.
     wsprintfW(text, u"%d.%d.%d", 1, 0, 1);
@@ -64,21 +68,16 @@
 }
 
 int uiStaticBDVDriver(UiMsgInfo* info, UINT message, WPARAM, LPARAM lParam, const UiIdTbl* row) {
-    if (!info || !row || message != WM_NOTIFY || !lParam ||
-        ((const NMHDR*)lParam)->code != (UINT)PSN_SETACTIVE)
-        return 0;
+    if (!info || !row || !isPageActivation(message, lParam)) return 0;
     DWORD size = 0;
     const auto* name =
         (const WCHAR*)ddm_GetText(DDMID_MODEL_NAME, info->devmode, info->printerData, &size);
     if (!name) return 0;
-    // The name as it stands in its field, never read past it.
-    size_t n = 0;
-    // The length stops at the first NUL or at size/sizeof(WCHAR), whichever comes first; e.g. a
-    // 10-byte field with no NUL gives 5 characters.
-    while (n < size / sizeof(WCHAR) && name[n])
-        ++n;
-    std::u16string text(name, n);
-    // The copy is terminated, so SetDlgItemTextW reads no further than n characters.
+    // The name as it stands in its field, never read past it: up to the first NUL, or all
+    // size/sizeof(WCHAR) characters without one; e.g. a 10-byte field with no NUL gives 5.
+    const WCHAR* end = std::find(name, name + size / sizeof(WCHAR), u'\0');
+    // The copy is terminated, so SetDlgItemTextW reads no further than the name's end.
+    const std::u16string text(name, end);
     SetDlgItemTextW(info->hDlg, row->controlId, text.c_str());
     return 0;
 }
